ClosingByTheFrameMeansGoOn repeats the same search for the open Form7 window in both of its timers, so what each half does to the dialog is buried in copied code. Have the search stated once, with the test still checking both results, so the two ways of closing are easy to compare.

InterruptionDialog::Ask runs the dialog modally, so the test has to queue its action before the call. It does this twice with a zero-delay QTimer whose lambda walks QApplication::topLevelWidgets() and picks the visible widget named Form7. The two lambdas differ only in what they do to that widget: the first calls close(), and the second finds Command4 and clicks it. If the object name or the visibility condition ever changes, both copies must change together. The second copy also spells out the button lookup that the fixture's Click already performs.

I move the timer and the search into a fixture helper, OnceShown, which takes the action to run on the window it finds. The comment about the modal event loop moves with it, because that is where it now applies. A helper that only returned the window would leave two timers in the test, and one that took a button name would not cover closing by the frame. Neither action captures anything, so a plain function pointer is enough and no new include is needed.

The search yields a QWidget, while Click accepts a QDialog. I widen Click's parameter to QWidget&, since its body needs only findChild, which QWidget also has. Existing calls that pass an InterruptionDialog still work because it derives from QDialog and therefore from QWidget. The alternative, a cast to QDialog inside the helper, would add a failure case without any benefit.

The expected values stay as they are. With close() as the action, Ask must still return 1, and with a click on Command4 it must still return 0. In both cases the timer is queued before Ask is called and the conditions on the name and visibility are the same, so the sequence the dialog goes through does not change. These two expectations already pin down the behaviour, so the refactoring needs no further test. One limitation remains: if no visible Form7 is found when the timer fires, no action runs and Ask probably keeps waiting, just as it does with the present lambdas.

@@ -38,7 +38,17 @@
     return lines;
   }
 
-  static void Click(QDialog& dialog, const char* name) {
+  // Ask runs the dialog modally, so a zero-delay timer fires inside its event loop and finds the
+  // visible window by its object name.
+  static void OnceShown(void (*action)(QWidget&)) {
+    QTimer::singleShot(0, [action] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("Form7") && widget->isVisible()) action(*widget);
+      }
+    });
+  }
+
+  static void Click(QWidget& dialog, const char* name) {
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
   }
 
@@ -89,21 +99,9 @@
 }
 
 TEST_F(InterruptionDialogTest, ClosingByTheFrameMeansGoOn) {
-  // Ask runs the dialog modally, so a zero-delay timer fires inside its event loop and finds the
-  // visible window by its object name.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QStringLiteral("Form7") && widget->isVisible()) widget->close();
-    }
-  });
+  OnceShown([](QWidget& dialog) { dialog.close(); });
   EXPECT_EQ(InterruptionDialog::Ask(link_, settings_, nullptr), 1);
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QStringLiteral("Form7") && widget->isVisible()) {
-        widget->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-      }
-    }
-  });
+  OnceShown([](QWidget& dialog) { Click(dialog, "Command4"); });
   EXPECT_EQ(InterruptionDialog::Ask(link_, settings_, nullptr), 0);
 }
 
